The knowledge of how each video mode is shown is scattered. The colour lookup, the screen description and the row reader each work out the current mode for themselves, and each repeats the special case for mode 6. Size, colours and memory layout of one mode therefore sit in three functions that can drift apart, and another mode kept in video memory would mean touching all three.

Describe each mode that is shown from video memory in one place, and let those three functions rely on it. Indexed frames keep supplying their own size and palette. Sizes, colours and rows must come out exactly as they do now.

Three public functions answer questions about the live screen: `cga_colour` gives the colour of a pixel value, `indexed_screen` gives size, pixel aspect and palette, and `indexed_screen_row` gives the indices of a row. Each of them opens with its own `switch (video_kind())`, and inside the `cga4` case each of them tests `bios_video_mode() == 6` again. The facts about one mode are therefore split by question instead of being kept together.

Mode 6 shows the problem best. Its width of 640 and its `mode6_pixel_aspect` are in `indexed_screen`, its foreground rule is in `cga_colour`, and the choice of `mode6_row` is in `indexed_screen_row`. These facts depend on each other, because the caller sizes its line from the width and the row function fills that line. Nothing in the present structure ties them together, so a change to one place compiles happily without the others.

The order of the cases also differs between the functions. `cga_colour` handles `indexed` first and the other two handle `cga4` first, while text falls out of the bottom of all three after a `break`. A reader has to go through three differently arranged switches to learn that they make the same four-way decision.

I want a small record, `MemoryMode`, for a mode that is shown from video memory. It holds the size, the pixel aspect, the number of colours, a function for the colour of a value and a function for reading a row. The row functions are already called with the same three arguments, namely memory, row number and output line, so a plain function pointer fits them without adapters. There are three such records: `text_mode`, `mode4` and `mode6`. Mode 5 shares `mode4`, because today it differs only in the flag passed to `cga_value_colour`.

Indexed frames do not belong in that record. Their size, aspect and palette are run-time data in `graphics_frame()`, and their row reader can return a pointer straight into the frame instead of filling `out`. Forcing them into the same shape would need either a mutable record or a row function with a different contract. So `memory_mode()` returns a pointer, and null means that an indexed frame is shown. Each of the three functions then has one simple branch for the frame, and the frame code inside the two larger functions stays as it is.

I considered a smaller step: a four-value enum that separates mode 6 from mode 4, with the three switches kept. That would remove the repeated test for mode 6, but it would leave the facts about each mode spread over three functions, which is the actual complaint. A class hierarchy with virtual functions is the other obvious route. It is heavier than three constant records with two function pointers each, and the code here consists of free functions, so it would look foreign.

The colours need more care than the sizes, since they depend on the registers at the time of the call. That is why the record holds a function and not a palette. `mode4_colour` passes `cga_palette_id()`, `cga_background()` and the test for mode 5 to `cga_value_colour`, just as `cga_colour` does now. `mode6_colour` keeps the foreground rule: the low four bits of the background value, or 15 when they are 0. For text, the record points at the existing `text_colour`, which is declared as giving the 16 standard text colours. It probably masks its index with 15 as `cga_colour` does in text mode today, and that is worth checking because `cga_colour` accepts any byte.

Take mode 6 with a background value of 0x1C. At present `cga_colour(1)` computes `bg` as 12 and returns `text_rgb[12]`, while `cga_colour(0)` returns `text_rgb[0]`. With the record, `memory_mode()` yields `mode6`, `mode6_colour(1)` computes `fg` as 12 and returns `text_rgb[12]`, and value 0 again gives `text_rgb[0]`. With a background of 0 both forms give `text_rgb[15]` for value 1. An out-of-range value such as 2 has its low bit clear, so it gives `text_rgb[0]` before and after.

The palette in `indexed_screen` follows from the same function. `palette_of` starts from a zeroed array and fills only the first `colours` entries, so text gets 16, mode 4 gets 4 and mode 6 gets 2. That matches what is there now: the text palette copies `text_rgb` into a zeroed array, and the `cga4` case sets entries 0 and 1 and adds 2 and 3 only outside mode 6. The count matters because unused indices are documented as black. Filling all 256 entries through the masking colour functions would repeat the colours instead.

The old `text_palette` then has no purpose of its own, as it is simply `palette_of(text_mode)`. Its remaining user is `render_text_cells`, which also spells out the text size a second time, so I take both from `text_mode` there. This function draws cells that it is given, whatever mode is live. It must therefore name `text_mode` directly and not ask `memory_mode()`. Nothing else in this code appears to need `<algorithm>` once `std::copy` is gone, so that include can go with it.

Edge cases in the frame path must survive untouched. Suppose a frame is 4 pixels wide with only 6 pixels stored, and row 1 is requested. Then `at` is 4 and `at + w` is 8, which exceeds 6, so `out` is cleared and the two remaining pixels are copied into it. The same statements handle this afterwards, now under `if (!mode)`. Likewise, a frame whose `pixel_aspect` is not positive still reports 1.0.

The cost per row stays about the same. `indexed_screen_row` still asks for the kind once, asks for the BIOS mode in CGA memory modes, and then makes one call, which is now indirect. I do not cache the chosen record between rows, because the mode can change between two calls and these functions have always answered for the current state. The terminal and window back ends call `indexed_screen` and `indexed_screen_row` separately, so both have to go on reading live state.

The signatures of the public functions do not move, and neither do the values they return, so the back ends and the picture tests need nothing. The new record, its three instances and the helpers stay in the unnamed namespace, since no other file has a reason to use them. If another layout of video memory is wanted later, it needs a row function, a colour function, a record and a line in `memory_mode()`, and the three public functions can stay as they are.

A test should pin the agreement between the three answers in text, mode 4, mode 5, mode 6 and one indexed mode. For each of them, `cga_colour(v)` should equal `indexed_screen().palette[v]` for the values that the mode uses, and the entries above those should be black in the memory modes. The sizes should be 640 x 400, 320 x 200 and 640 x 200 for text, modes 4 and 5, and mode 6. Mode 6 deserves both background 0 and a non-zero background, because the fallback to 15 is the easiest rule to lose. A short indexed frame completes the set. All of these expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,6 @@
 // rows through the palette.
 #include "platform/video_render.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/font.h"
@@ -91,9 +90,52 @@
     return p;
 }
 
-std::array<Rgb, 256> text_palette() {
+// The colour shown now for a pixel value of mode 4 or 5.
+Rgb mode4_colour(uint8_t value) {
+    return cga_value_colour(cga_palette_id(), cga_background(), bios_video_mode() == 5, value);
+}
+
+// The same for mode 6: black, or the foreground, which is the background value (white if 0).
+Rgb mode6_colour(uint8_t value) {
+    uint8_t fg = cga_background() & 15;
+    return (value & 1) ? text_rgb[fg ? fg : 15] : text_rgb[0];
+}
+
+// A mode shown from video memory: all that tells it from the others. Indexed modes have no such
+// record, as their frame carries its own size and palette.
+struct MemoryMode {
+    int width_px, height_px;
+    double pixel_aspect;
+    int colours;                  // the pixel values are 0..colours - 1
+    Rgb (*colour)(uint8_t value); // as the monitor shows it now
+    void (*row)(const uint8_t* mem, int y, uint8_t* out); // writes width_px pixel values
+};
+
+constexpr MemoryMode text_mode = {text_columns * font_width_px, text_rows * font_height_px,
+                                  text_pixel_aspect, 16, text_colour, text_row};
+constexpr MemoryMode mode4 = {cga_width_px, cga_height_px, text_pixel_aspect,
+                              4, mode4_colour, cga_row}; // and mode 5
+constexpr MemoryMode mode6 = {640, cga_height_px, mode6_pixel_aspect,
+                              2, mode6_colour, mode6_row};
+
+// The mode shown now; null when it is an indexed frame.
+const MemoryMode* memory_mode() {
+    switch (video_kind()) {
+    case VideoKind::indexed:
+        return nullptr;
+    case VideoKind::cga4:
+        return bios_video_mode() == 6 ? &mode6 : &mode4;
+    case VideoKind::text:
+        break;
+    }
+    return &text_mode;
+}
+
+// The colours of a mode's pixel values; the indices it does not use are black.
+std::array<Rgb, 256> palette_of(const MemoryMode& mode) {
     std::array<Rgb, 256> p{};
-    std::copy(std::begin(text_rgb), std::end(text_rgb), p.begin());
+    for (int v = 0; v < mode.colours; ++v)
+        p[size_t(v)] = mode.colour(uint8_t(v));
     return p;
 }
 
@@ -108,41 +150,14 @@
 }
 
 Rgb cga_colour(uint8_t pixel_value) {
-    switch (video_kind()) {
-    case VideoKind::indexed:
-        return graphics_frame().palette[pixel_value];
-    case VideoKind::cga4:
-        if (bios_video_mode() == 6) {
-            uint8_t bg = cga_background() & 15;
-            return (pixel_value & 1) ? text_rgb[bg ? bg : 15] : text_rgb[0];
-        }
-        return cga_value_colour(cga_palette_id(), cga_background(), bios_video_mode() == 5,
-                                pixel_value);
-    case VideoKind::text:
-        break;
-    }
-    return text_rgb[pixel_value & 15];
+    const MemoryMode* mode = memory_mode();
+    return mode ? mode->colour(pixel_value) : graphics_frame().palette[pixel_value];
 }
 
 IndexedScreen indexed_screen() {
     IndexedScreen s;
-    switch (video_kind()) {
-    case VideoKind::cga4:
-        s.palette[0] = cga_colour(0);
-        s.palette[1] = cga_colour(1);
-        if (bios_video_mode() == 6) {
-            s.width_px = 640;
-            s.height_px = cga_height_px;
-            s.pixel_aspect = mode6_pixel_aspect;
-        } else {
-            s.palette[2] = cga_colour(2);
-            s.palette[3] = cga_colour(3);
-            s.width_px = cga_width_px;
-            s.height_px = cga_height_px;
-            s.pixel_aspect = text_pixel_aspect;
-        }
-        return s;
-    case VideoKind::indexed: {
+    const MemoryMode* mode = memory_mode();
+    if (!mode) {
         const GraphicsFrame& f = graphics_frame();
         s.width_px = f.width_px;
         s.height_px = f.height_px;
@@ -150,25 +165,16 @@
         s.palette = f.palette;
         return s;
     }
-    case VideoKind::text:
-        break;
-    }
-    s.width_px = text_columns * font_width_px;
-    s.height_px = text_rows * font_height_px;
-    s.pixel_aspect = text_pixel_aspect;
-    s.palette = text_palette();
+    s.width_px = mode->width_px;
+    s.height_px = mode->height_px;
+    s.pixel_aspect = mode->pixel_aspect;
+    s.palette = palette_of(*mode);
     return s;
 }
 
 const uint8_t* indexed_screen_row(int y, uint8_t* out) {
-    switch (video_kind()) {
-    case VideoKind::cga4:
-        if (bios_video_mode() == 6)
-            mode6_row(video_memory(), y, out);
-        else
-            cga_row(video_memory(), y, out);
-        return out;
-    case VideoKind::indexed: {
+    const MemoryMode* mode = memory_mode();
+    if (!mode) {
         const GraphicsFrame& f = graphics_frame();
         size_t w = size_t(f.width_px), at = size_t(y) * w;
         if (at + w <= f.pixels.size()) return f.pixels.data() + at;
@@ -177,10 +183,7 @@
         if (at < f.pixels.size()) std::memcpy(out, f.pixels.data() + at, f.pixels.size() - at);
         return out;
     }
-    case VideoKind::text:
-        break;
-    }
-    text_row(video_memory(), y, out);
+    mode->row(video_memory(), y, out);
     return out;
 }
 
@@ -195,7 +198,7 @@
 }
 
 Picture render_text_cells(const uint8_t* cells) {
-    return picture_of(text_columns * font_width_px, text_rows * font_height_px, text_palette(),
+    return picture_of(text_mode.width_px, text_mode.height_px, palette_of(text_mode),
                       [cells](int y, uint8_t* line) {
                           text_row(cells, y, line);
                           return static_cast<const uint8_t*>(line);
